Several scenery variation tests pass even when the component under test does nothing or acts wrongly. The scale and move test accepts objects left untouched. The half-the-time turns need only one unturned run in eighty. Nothing notices if the quarter turn happens at once. The rotation speed is drawn for a single seed. The drift test cannot tell movement per frame from movement per second, or a replaced speed from an added one. Make these tests fail in such cases, so that a broken component cannot slip through. The components themselves must not change.

These tests exist to show that scenery differs from match to match, yet several of them hold for a component that never changes anything. The clearest case is ScaleAndMoveStayInTheirRanges. It runs four components over forty seeds and asserts only that each result lies inside its limits. The starting pose lies inside those limits too, so an empty Start would satisfy the whole loop.

Take ScaleVariation with a Start that does nothing. The local scale stays (1, 1, 1), so the three axes agree, 1 is at least 0.5 and at most 1.5, and every assertion passes for every seed. The same holds for TranslateRandom at (10, 0, 20), for a cliff at height 0 with scale 1, and for a rock with scale 1 on each axis. What is missing is a statement about the forty results taken together.

I therefore want to keep the lowest and highest value of each drawn number and check those after the loop. A set of distinct values, as the heading test uses, fits whole degrees but is weak for floats, because tiny noise would count as variation. A low and a high say directly how far the draws reach. A small struct, Spread, holds the pair, and it only needs the limits header for its starting values.

The limits on the spread follow from what each component promises. ScaleVariation grows or shrinks, the cliff stands higher or lower and taller or flatter, and the rock gets a little taller or lower, so those values must land on both sides of where they start. TranslateRandom promises only a small move, and the rock's x and z only grow. For those I ask for a minimum width between low and high and say nothing about direction.

With the untouched ScaleVariation from above, low and high are both 1. The new check wants low under 0.9 and high over 1.1, so it fails twice. A working component that draws evenly between 0.5 and 1.5 misses the part below 0.9 in all forty runs with probability 0.6 to the fortieth power, which is negligible. The seeds are fixed as well, so a result cannot flicker between runs of the suite.

The heading test has a subtler hole. For components that do nothing half the time, it only asks that heading 0 turns up at least once in eighty seeds. RotateABitOnStart is allowed the forty headings from 340 to 19, and 0 is one of them. A broken version that always turns by an evenly drawn whole degree would still hit 0 in at least one of eighty runs with a probability of roughly 87 percent, so the check would most likely pass without the component ever sitting out.

Counting the runs that end at heading 0 closes this. About forty are expected, and I accept 21 to 59. The always-turning version gives about two, well under the limit. The upper limit catches the opposite fault, a component that acts far too rarely but still shows four different headings. Requiring more than 20 implies the old requirement of at least one, so that check is tightened, not lost.

I considered comparing the rotation with the identity, which would separate a genuine zero draw from doing nothing. The heading is already computed, though, and a drawn zero adds only about one run in eighty for the small turn. That is far inside the limits, so the simpler count is enough.

RandomRotate90Increments is meant to turn a moment after it starts, but its row in the heading table reads the heading only after 0.3 seconds. A version that turned inside Start would give the same final headings and pass. The existing delay test uses SetRandomRotationStart, so nothing covers the wait of the quarter turn. I want a test that reads the heading after the first frame, where it must still be 0, and again after a further 0.3 seconds.

Two details matter there. A full turn is a legal draw and looks like no turn, so I cannot require every seed to end elsewhere; over twenty seeds I require more than five to have turned, where about fifteen are expected. I also do not pin this component to a fifth of a second, because its header promises only a moment. The wait after the first frame is what the heading row leaves open.

The Rotate test takes its drawn speed from seed 9 alone. If SetRandomRotationSpeed always wrote its _min, the value would be 2, which is inside the range from 2 to 3, and the test would be content. A separate test over forty seeds repeats the range check, requires the x and z parts to stay 0, and wants speeds both below 2.4 and above 2.6. I keep it apart from the existing test, which is about turning per frame and needs just one run.

MoveTransformDriftsByFrameTimeAndTakesANewSpeed claims a drift by frame time, but both of its stretches use the default frame of a sixtieth of a second. A component that moved by a fixed sixtieth of its speed per frame would travel 2 metres in the first second and pass. With a second stretch at a thirtieth of a second per frame there are only 30 frames, so that component would cover 1 metre where 2 are expected, while a correct one still covers 2.

The end of the same test checks only z after the new speed is set. If SetSpeed added to the velocity instead of replacing it, z would still reach 18 while x kept drifting at 2 metres per second, ending 4 metres further on. Remembering x just before the change and comparing it afterwards makes the test cover what its name says. The header's SetSpeed assigns _direction, so x should stand still, and a tolerance of 1e-4 is ample.

All existing range assertions stay, and so do the test names. Nothing outside the tests needs to change, since the components' headers already describe the behaviour being pinned down. The one thing to confirm is that the real draws for these fixed seeds fall within the new limits. I have chosen the limits wide enough that any reasonably even random source should meet them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -44,6 +45,19 @@
     return ((deg % 360) + 360) % 360;
 }
 
+// The lowest and highest of the values one drawn number took over many seeds. A range check on
+// each value also holds for a component that does nothing; a check on the spread does not.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Width() const { return high - low; }
+};
+
 // The members are public because the lambdas in the TurnCase table call RunWith from outside the
 // class.
 class Variation : public EngineTest {
@@ -93,19 +107,23 @@
 
 TEST_P(Turns, EndAtAllowedHeadingsOnlyAndVary) {
     std::set<int> seen;
+    int unturned = 0;
     // Eighty fixed seeds, so a failure names a seed that shows it again.
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         int yaw = Yaw(GetParam().run(*this, seed)->transform());
         ASSERT_TRUE(GetParam().allowed.count(yaw)) << "heading " << yaw << " seed " << seed;
         seen.insert(yaw);
+        unturned += yaw == 0 ? 1 : 0;
     }
     // Asks for four different headings, or for all of them when fewer are allowed: both 0 and 180
     // for RandomRotate180.
     EXPECT_GE(seen.size(), std::min<size_t>(GetParam().allowed.size(), 4));
-    // A component that sometimes does nothing must have left the object at heading 0 at least
-    // once.
+    // A component that does nothing half the time leaves the object at heading 0 in about forty
+    // of the eighty runs; the limits allow 21 to 59. A single run at 0 would prove little, as a
+    // turn may be drawn as 0 too.
     if (GetParam().sometimesNone) {
-        EXPECT_TRUE(seen.count(0));
+        EXPECT_GT(unturned, 20);
+        EXPECT_LT(unturned, 60);
     }
 }
 
@@ -126,6 +144,21 @@
                  false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Variation, QuarterTurnsComeOnlyAfterTheFirstFrame) {
+    int turned = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        GameObject* g = RunWith<RandomRotate90Increments>(seed);
+        // The heading table reads this component only once it has turned, so a turn made at once
+        // would go unnoticed there.
+        ASSERT_EQ(Yaw(g->transform()), 0) << "seed " << seed;
+        StepSeconds(0.3f);
+        turned += Yaw(g->transform()) != 0 ? 1 : 0;
+    }
+    // A full turn may be drawn and looks like none, so about fifteen of the twenty are expected
+    // to face another way.
+    EXPECT_GT(turned, 5);
+}
+
 TEST_F(Variation, DelayedTurnsWaitTheirFifthOfASecond) {
     GameObject* g = RunWith<SetRandomRotationStart>(4);
     // Short of the fifth of a second, so the object must still face its starting way; the next 0.2
@@ -137,6 +170,9 @@
 }
 
 TEST_F(Variation, ScaleAndMoveStayInTheirRanges) {
+    // The starting pose lies inside every range below, so the spreads are what shows that the
+    // components draw anything at all.
+    Spread scale, movedX, movedZ, cliffHeight, cliffScale, rockX, rockY, rockZ;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The scale is copied out as a value, because the next RunWith loads the scene again. The
         // cliff pointer further down is used up before the following load for the same reason.
@@ -146,18 +182,23 @@
         ASSERT_NEAR(s.y, s.z, 1e-6f);
         ASSERT_GE(s.x, 0.5f);
         ASSERT_LE(s.x, 1.5f);
+        scale.Add(s.x);
 
         Vector3 p = RunWith<TranslateRandom>(seed)->transform()->position();
         // Measured from the 10 and 20 that Run placed it at; the height must not change at all.
         ASSERT_LE(std::fabs(p.x - 10), 1.0f);
         ASSERT_EQ(p.y, 0.0f);
         ASSERT_LE(std::fabs(p.z - 20), 1.0f);
+        movedX.Add(p.x);
+        movedZ.Add(p.z);
 
         Transform* cliff = RunWith<CliffRandomization>(seed)->transform();
         ASSERT_LE(std::fabs(cliff->position().y), 3.0f);
         // Height alone varies, from 0.7 to 1.3; the width stays exactly 1.
         ASSERT_LE(std::fabs(cliff->localScale().y - 1.0f), 0.3f);
         ASSERT_EQ(cliff->localScale().x, 1.0f);
+        cliffHeight.Add(cliff->position().y);
+        cliffScale.Add(cliff->localScale().y);
 
         // The axes have ranges of their own here: x and z may only grow, while y may also shrink
         // to half.
@@ -168,7 +209,24 @@
         ASSERT_LE(r.y, 1.3f);
         ASSERT_GE(r.z, 1.0f);
         ASSERT_LE(r.z, 1.5f);
-    }
+        rockX.Add(r.x);
+        rockY.Add(r.y);
+        rockZ.Add(r.z);
+    }
+    // What may grow or shrink, or stand higher or lower, must do both within the forty seeds.
+    EXPECT_LT(scale.low, 0.9f);
+    EXPECT_GT(scale.high, 1.1f);
+    EXPECT_LT(cliffHeight.low, -0.5f);
+    EXPECT_GT(cliffHeight.high, 0.5f);
+    EXPECT_LT(cliffScale.low, 0.95f);
+    EXPECT_GT(cliffScale.high, 1.05f);
+    EXPECT_LT(rockY.low, 0.95f);
+    EXPECT_GT(rockY.high, 1.05f);
+    // The others must differ from seed to seed, whichever way they go.
+    EXPECT_GT(movedX.Width(), 0.5f);
+    EXPECT_GT(movedZ.Width(), 0.5f);
+    EXPECT_GT(rockX.Width(), 0.1f);
+    EXPECT_GT(rockZ.Width(), 0.1f);
 }
 
 TEST_F(Variation, FlipXMirrorsAboutHalfTheTimeAndLogsTheName) {
@@ -208,6 +266,29 @@
                          ::testing::Values(TurnOffCase{"Never", 0.0f, 0, 0}, TurnOffCase{"ByDefault", 0.7f, 55, 85},
                                            TurnOffCase{"Always", 1.01f, 100, 100}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One seed cannot tell a drawn speed from a fixed one, such as _min every time.
+TEST_F(Variation, RotationSpeedsDifferFromSeedToSeed) {
+    Spread speeds;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Rotate* turn = nullptr;
+        Run(seed, [&](GameObject* o) {
+            turn = o->AddComponent<Rotate>();
+            auto* speed = o->AddComponent<SetRandomRotationSpeed>();
+            speed->_rotate = turn;
+            speed->_min = 2.0f;
+            speed->_max = 3.0f;
+        });
+        ASSERT_GE(turn->Vector.y, 2.0f) << "seed " << seed;
+        ASSERT_LE(turn->Vector.y, 3.0f) << "seed " << seed;
+        // Only the turn about the vertical axis is drawn.
+        ASSERT_EQ(turn->Vector.x, 0.0f);
+        ASSERT_EQ(turn->Vector.z, 0.0f);
+        speeds.Add(turn->Vector.y);
+    }
+    EXPECT_LT(speeds.low, 2.4f);
+    EXPECT_GT(speeds.high, 2.6f);
+}
 
 TEST_F(Variation, RotateTurnsByItsVectorEveryFrameAndTheSpeedIsDrawnInRange) {
     Rotate* turn = nullptr;
@@ -239,11 +320,19 @@
     // Read after the first frame, which may already have moved the object.
     const float x0 = g->transform()->position().x;
     StepSeconds(1.0f);
-    EXPECT_NEAR(g->transform()->position().x - x0, 2.0f, 0.05f);
+    const float x1 = g->transform()->position().x;
+    EXPECT_NEAR(x1 - x0, 2.0f, 0.05f);
+    // Another second in half as many frames, each twice as long, must cover the same two metres.
+    // A fixed step per frame would cover only one.
+    StepSeconds(1.0f, 1.0f / 30.0f);
+    const float x2 = g->transform()->position().x;
+    EXPECT_NEAR(x2 - x1, 2.0f, 0.05f);
     move->SetSpeed({0, 0, -1});
     StepSeconds(2.0f);
     // The first speed had no z part, so z is still Run's 20 and two seconds at -1 bring it to 18.
     EXPECT_NEAR(g->transform()->position().z, 18.0f, 0.05f);
+    // The new speed takes the place of the first one, so the drift along x has ended.
+    EXPECT_NEAR(g->transform()->position().x, x2, 1e-4f);
 }
 
 TEST_F(Variation, RandomMaterialGivesOneDrawnMaterialToEveryRenderer) {
